The speed trainer tests never show the same dialog a second time. After a refused OK they only check that the next close query passes, so nothing verifies that the user can then cancel with the wrong texts still in place, or correct them and confirm. Please cover repeated showings of one dialog: texts already there stay although the score has changed, blanked bar fields are filled from the present score, and each refused form can be cancelled without a message and then accepted once its texts are right. A leftover refusal would trap the user.

The table test for OK types a form, clicks BT_OK and looks at the result of one ShowModal. For a refused row it ends with EXPECT_TRUE(Dialog->CloseQuery()), under the comment that the refusal held for one close only. That is the last thing asked of the dialog in that row, because the next row starts with a new TFSpeedTrainer. The responder is also cleared right after the first ShowModal, so the row could not show the dialog again in its present form.

A passing CloseQuery is necessary for the user to get out, but it is not the whole way out. What matters after a refusal is that Cancel closes the dialog without another message, and that a corrected form is accepted by OK. If the dialog kept some state from the refusal that affected its next showing or its next click on OK, the present check could pass while the user remained stuck.

The second half of the same gap is activation. The dialog fills only empty fields, and that rule makes most sense when one dialog is shown more than once: what the user typed last time should still be there. The fields that hold texts because an earlier showing filled them deserve a check of their own, particularly when the score has moved on in between.

For the OK test I keep the table and its responder and make two things variable. The texts to type become a local called typed, which starts as c.Typed, and a flag called cancels makes the responder return mrCancel after typing instead of clicking OK. The first showing then behaves exactly as today. I could move the responder into a fixture helper, but that would rewrite a large part of a working test for the sake of two more showings.

Take the row "everything wrong", which types 0 in the first four fields and leaves the variation empty. Today it gives mrNone and one message, the focus is on edit 0, and the row ends after CloseQuery. With the change the same dialog is shown again with the same wrong texts and must return mrCancel. It is then shown a third time with 5, 5, 80, 120 and 0, and must return mrOk. The message count must still be 1 at the end, so neither later showing may bring up a message box.

I choose 5, 5, 80, 120, 0 for the correction because the table already lists those texts as an accepted row. Repairing only the spoiled field of each row would look closer to what a user does, but it would rest on a combination that no row confirms. Retyping the wrong texts before cancelling matters too: activation fills empty fields, so a row whose only fault is a blank field would otherwise no longer be wrong at the moment of the cancel.

The responder has to stay installed for these later showings, so the call that clears it after the first ShowModal goes away. It captures locals of the loop body by reference, which is safe only while nothing shows a form after those locals are gone. The next row installs its own responder before it shows anything, and after the last row the fixture's teardown should clear it, which I confirm before relying on it. A useful side effect is that a message raised by the direct CloseQuery call would now be counted as well.

For activation I add a separate test. The cursor is on bar 2 of five and the end tempo is set to 90, so the first showing should give 2, 5, 125, 90 and 0. Then the score grows to six bars, the cursor moves to bar 4 and the tempo becomes 80. The second showing must still give the first five texts, since none of the fields is empty. After MesDeb and MesFin are blanked, the third showing must give 4, 6, 125, 90 and 0.

I grow the score before moving the cursor, because inserting a bar might move the cursor and I do not want the expected 4 to depend on that. I blank only the two bar fields. The tempo is changed merely to show that a filled field ignores it; whether a refilled start tempo follows Score().Tempo or something stored with the bars is a separate question that this test should not decide by accident.

The test needs no focus check of its own on later showings, as the first activation test already compares the focused control with MesDeb. Nothing in the dialog itself has to change, since these checks describe behaviour that the present tests already imply. The comment at the top of the file and the one above the table should mention the repeated showings, so that a reader knows why a refused row goes on after its first result.

@@ -1,6 +1,7 @@
-// The speed trainer's dialog: what activation fills in, the order in which OK checks the fields, the
-// ranges the spin buttons keep and the texts of the patch. Held buttons are driven through their own
-// events and the repeat timers' ticks; no real time passes.
+// The speed trainer's dialog: what activation fills in, the order in which OK checks the fields, how
+// the dialog behaves when it is shown again, the ranges the spin buttons keep and the texts of the
+// patch. Held buttons are driven through their own events and the repeat timers' ticks; no real time
+// passes.
 #include "midi/DlgSpeedTrainer.h"
 #include "shell/DlgMyMsg.h"
 #include "shell/uTraduction.h"
@@ -91,8 +92,36 @@
     EXPECT_EQ(focused, Dialog->MesDeb);
 }
 
+// One dialog shown three times while the score changes under it. A text that an earlier showing
+// filled in counts as the user's own; only a field blanked since then follows the score.
+TEST_F(SpeedTrainerDialogTest, ShownAgainItKeepsItsTextsAndRefillsBlankedBars)
+{
+    Score().SetCursorBar(2);
+    Dialog->TempoFin->SetText("90");
+    TTexts shown;
+    SetModalResponder([&](TForm&) {
+        shown = Texts();
+        return mrCancel;
+    });
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(shown, (TTexts{"2", "5", "125", "90", "0"}));
+
+    // The score grows before the cursor moves, so the cursor is on bar 4 whatever the insertion does.
+    SetBarCount(6);
+    Score().SetCursorBar(4);
+    Score().Tempo = 80;
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(shown, (TTexts{"2", "5", "125", "90", "0"}));
+
+    Dialog->MesDeb->SetText("");
+    Dialog->MesFin->SetText("");
+    EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(shown, (TTexts{"4", "6", "125", "90", "0"}));
+}
+
 // The first rows spoil one field each. The later ones spoil several, to show that the leftmost
-// wrong field gets the message and the focus; the last two must pass.
+// wrong field gets the message and the focus; the last two must pass. After a refusal the same
+// dialog is shown twice more: cancelled with the wrong texts, then confirmed with right ones.
 TEST_F(SpeedTrainerDialogTest, OkRefusesTheFirstWrongFieldInOrder)
 {
     // Lies outside the indexes 0 to 4 that Refused otherwise holds.
@@ -130,6 +159,9 @@
         // previous row.
         Dialog = std::make_unique<TFSpeedTrainer>(nullptr);
         int messages = 0;
+        // What the next showing types, and whether it then cancels instead of clicking OK.
+        TTexts typed = c.Typed;
+        bool cancels = false;
         TWinControl* focused = nullptr;
         SetModalResponder([&](TForm& form) {
             // The responder is re-entered: the click on OK below opens the message box while the
@@ -141,15 +173,17 @@
                 return mrOk;
             }
             // Typed after activation, which fills empty fields.
-            Type(c.Typed);
+            Type(typed);
+            if (cancels)
+                return mrCancel;
             // Any message has been shown and answered by the time Click returns, so the focus read
             // next is where the refusal left it.
             Dialog->BT_OK->Click();
             focused = Dialog->ActiveControl();
             return Dialog->BT_OK->ModalResult();
         });
+        // The responder stays for the later showings; the next row replaces it, TearDown clears it.
         const TModalResult result = Dialog->ShowModal();
-        SetModalResponder({});
         if (c.Refused == Accepted) {
             EXPECT_EQ(result, mrOk);
             EXPECT_EQ(messages, 0);
@@ -161,6 +195,15 @@
         EXPECT_EQ(Texts(), c.Typed); // what was typed stays
         // The refusal held for one close only.
         EXPECT_TRUE(Dialog->CloseQuery());
+        // Cancel checks nothing, so the wrong texts don't keep the dialog open.
+        cancels = true;
+        EXPECT_EQ(Dialog->ShowModal(), mrCancel);
+        // These texts are also one of the accepted rows.
+        cancels = false;
+        typed = TTexts{"5", "5", "80", "120", "0"};
+        EXPECT_EQ(Dialog->ShowModal(), mrOk);
+        // Still the one message of the refusal.
+        EXPECT_EQ(messages, 1);
     }
 }
 
